When an end-to-end test fails, its evidence is gone. The sandbox folder and the engine's captured standard error are deleted as the test ends, and the input the engine was given is stored nowhere.

Setting BREVALT_TEST_KEEP to a non-empty value should keep the sandbox and name it on standard error. Next to it there should be, for each engine started there, the input sent and the output read, plus the standard error of one-shot runs, and a small shell script that starts the same engine on that input again. Without the variable, nothing should change.

The sandbox destructor runs `rm -rf` on `dir_` and on `dir_ + ".stderr"` without any condition. Whatever a failing test leaves behind, such as a changed settings file, a book or a diagnostic on standard error, is therefore gone by the time I read the failure. The only evidence left is what the failing assertion happened to print, and that is often just one string comparison.

The input is a separate gap, because it is not on disk even while the test runs. `EngineSandbox::run` takes it as a string, and `EngineSession::send` writes each piece to a pipe. To repeat a failing case by hand I have to rebuild the input from the test source, find the engine the tests use, and set up a folder with the data files. All of that is known inside the harness as it starts the engine and sends it the input.

I want this to be an option read from the environment, in the same manner as BREVALT_TEST_ENGINE, because a developer decides it for one test invocation and not per test. A parameter on the sandbox constructor would mean touching the test itself, and the class declaration too. An unset or empty BREVALT_TEST_KEEP counts as off, so `keep_sandboxes()` is false by default and the destructor reaches the same `rm -rf` command as today.

The kept files go beside the sandbox and not inside it. A test may compare what the engine finds or writes in its folder, and the option must not alter the situation under study. The existing `.stderr` file already lives next to `dir_`, so names such as `<dir>.1.in` follow a habit the code has.

One sandbox can start several engines, so a single fixed name is not enough. Today each call of `run` uses the same `dir_ + ".stderr"` path, so only one such file exists per sandbox. `keep_start` picks the lowest number for which no `.in` file exists and creates that file at once, so the next engine in the same sandbox gets the next number. This needs no counter in the class, and runs and sessions share one sequence in the order they start.

Take a sandbox at `/tmp/brevalt-e2e-a1B2c3` and a call of `run("quit\n")`. Today standard error goes to `/tmp/brevalt-e2e-a1B2c3.stderr`, and that file and the folder are removed by the destructor. With the option on, the constructor prints `sandbox kept: /tmp/brevalt-e2e-a1B2c3`, and the folder stays. Beside it are `.1.in` holding `quit` and a newline, `.1.err`, `.1.out` and `.1.sh`. A second run in that sandbox produces the same four endings under `.2`.

The script matters because the engine is not always the same program. A caller can pass `program`, and `engine_command()` can give several words when the tests judge the Windows engine under Wine. If the command is `wine` and `/w/brevalt.exe`, the script for that first run reads `cd '/tmp/brevalt-e2e-a1B2c3' && exec 'wine' '/w/brevalt.exe' < '/tmp/brevalt-e2e-a1B2c3.1.in'`. To be sure the script and the real start agree, I move the replacement of the last word out of `spawn_engine` into `command_for`, and both use it.

Each word in the script goes through `shell_quoted`. Single quotes protect spaces and dollar signs, and a single quote inside a word becomes `'\''`. A path such as `/home/o'neil/brevalt` therefore still arrives as one word.

Sessions are harder, since their input grows with each `send` and their output with each read, and the class has no member that could carry a file name. Giving it one would change its declaration, which I want to leave alone for a debugging aid. I use a map from the session's address to the kept name instead. The class cannot be copied, so the address identifies a session for as long as it lives. The constructor registers the session only after `spawn_engine` has returned, because a throw there means the destructor never runs and the entry would go stale. The destructor erases the entry last, after `wait_exit` has had its chance to collect remaining output.

In `send`, I store the text before the write loop starts. If the engine stops reading and the write blocks, the file already shows the line on which things got stuck. The price is that `.in` can hold text that an engine which had already gone never took. For a replay that is the right content anyway, because it is what the test meant to send. `run` is consistent with this, since it stores its whole input before the engine starts.

For output, `read_some` stores the same `n` bytes that it appends to `out_`, so a session's `.out` equals `out()` at any moment. In `run`, the text is written once at the end from `result.out`, after the engine has been waited for. Both are the raw bytes as they came through the pipe, with no line-end conversion.

Standard error needs care, because the two ways of starting an engine treat it differently. `run` captures it in a file and returns it as `result.err`, so with the option on I only choose another path for that same file, and the field is read from there as before. A session passes `nullptr` for the error path, so its engine writes to the test's own standard error. I leave that alone, since redirecting it would hide messages that a developer sees today.

A replay has limits. The sandbox holds the state after the test and not before it, so an engine that changed its files starts from the changed ones. A session's input also arrives in one go from the file, without the waits between lines, and it ends after the last line even when the test kept the input open. Cases that depend on timing may behave differently, but the files still show what was said. The folder is announced in the constructor and not in the destructor, so that a test that hangs can be looked into while it is still running.

A test should set BREVALT_TEST_KEEP, run an engine once and open one session in the same sandbox, let everything go out of scope, and check that the folder remains and that `.1.in` and `.2.in` hold exactly what was sent. It should also compare `.1.out` with the returned `out` and run `.1.sh` to see that the engine starts. With the variable unset, the same steps must leave neither the folder nor any file beside it. Such a test has to clean up for itself, because with the option on nothing is deleted.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -48,12 +51,64 @@
   return words;
 }
 
+// That command with `program`, when given, in place of the engine's own file.
+std::vector<std::string> command_for(const std::string& program) {
+  std::vector<std::string> command = engine_command();
+  if (!program.empty()) command.back() = program;
+  return command;
+}
+
+// With BREVALT_TEST_KEEP set, the sandboxes are not deleted, and next to each
+// one stay the input and output of the engines started in it, so that a
+// failing test can be looked into and its input given to the engine again.
+bool keep_sandboxes() {
+  const char* keep = std::getenv("BREVALT_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Called before an engine starts in the sandbox `dir`. When sandboxes are
+// kept, writes "<dir>.N.in" (the input; a session adds to it as it goes) and
+// "<dir>.N.sh" (starts the same engine on that input again), where N counts
+// the engines of the sandbox from 1. Returns "<dir>.N", or an empty text
+// when nothing is kept.
+std::string keep_start(const std::string& dir, const std::string& program, const std::string& input) {
+  if (!keep_sandboxes()) return {};
+  std::string name;
+  for (int n = 1; name.empty() || access((name + ".in").c_str(), F_OK) == 0; ++n)
+    name = dir + "." + std::to_string(n);
+  write_file(name + ".in", input);
+  std::string script = "cd " + shell_quoted(dir) + " && exec";
+  for (const std::string& word : command_for(program)) script += " " + shell_quoted(word);
+  write_file(name + ".sh", script + " < " + shell_quoted(name + ".in") + "\n");
+  return name;
+}
+
+// The sessions whose input and output are kept, with their keep_start names.
+std::map<const EngineSession*, std::string> kept_sessions;
+
+// Adds `text` to the session's kept input (".in") or output (".out").
+void keep_more(const EngineSession* session, const char* ending, const std::string& text) {
+  const auto kept = kept_sessions.find(session);
+  if (kept == kept_sessions.end()) return;
+  std::ofstream file(kept->second + ending, std::ios::binary | std::ios::app);
+  file << text;
+}
+
 // Starts the engine in `dir` with pipes on its standard input and output;
 // `program`, when given, in place of the engine's own file.
 pid_t spawn_engine(const std::string& dir, int& input_writer, int& output_reader, const char* error_path = nullptr,
                    const std::string& program = {}) {
-  std::vector<std::string> command = engine_command();
-  if (!program.empty()) command.back() = program;
+  const std::vector<std::string> command = command_for(program);
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -102,9 +157,14 @@
   dir_ = tmpl;
   for (const char* name : {"MoveFile", "hash_values", "Brevalt.ini"})
     write_file(name, testing::read_file(std::string(BREVALT_DATA_DIR) + "/" + name));
-}
-
-EngineSandbox::~EngineSandbox() { std::system(("rm -rf '" + dir_ + "' '" + dir_ + ".stderr'").c_str()); }
+  // Said at the start, so that a test that hangs can be looked into as well.
+  if (keep_sandboxes()) std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+}
+
+EngineSandbox::~EngineSandbox() {
+  if (keep_sandboxes()) return;
+  std::system(("rm -rf '" + dir_ + "' '" + dir_ + ".stderr'").c_str());
+}
 
 void EngineSandbox::write_file(const std::string& name, const std::string& content) const {
   testing::write_file(dir_ + "/" + name, content);
@@ -130,7 +190,8 @@
 EngineRun EngineSandbox::run(const std::string& input, int timeout_ms, bool close_input,
                              const std::string& program) const {
   int writer = -1, reader = -1;
-  const std::string error_path = dir_ + ".stderr";
+  const std::string kept = keep_start(dir_, program, input);
+  const std::string error_path = kept.empty() ? dir_ + ".stderr" : kept + ".err";
   pid_t pid = spawn_engine(dir_, writer, reader, error_path.c_str(), program);
   signal(SIGPIPE, SIG_IGN);  // the engine may leave before reading all input
   fcntl(writer, F_SETFL, O_NONBLOCK);
@@ -176,22 +237,27 @@
   waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = testing::read_file(error_path);
+  if (!kept.empty()) testing::write_file(kept + ".out", result.out);
   return result;
 }
 
 EngineSession::EngineSession(const EngineSandbox& box, const std::string& program) {
   signal(SIGPIPE, SIG_IGN);  // a write to an engine that has ended must not end the test
+  const std::string kept = keep_start(box.dir(), program, "");
   pid_ = spawn_engine(box.dir(), in_, out_fd_, nullptr, program);
+  if (!kept.empty()) kept_sessions[this] = kept;
 }
 
 EngineSession::~EngineSession() {
   close_input();
   if (!reaped_) wait_exit(5000);
   if (out_fd_ >= 0) close(out_fd_);
+  kept_sessions.erase(this);
 }
 
 void EngineSession::send(const std::string& text) {
   if (in_ < 0) return;
+  keep_more(this, ".in", text);  // before the write, which may block
   size_t done = 0;
   while (done < text.size()) {
     ssize_t w = write(in_, text.data() + done, text.size() - done);
@@ -216,6 +282,7 @@
     return false;
   }
   out_.append(buf, static_cast<size_t>(n));
+  keep_more(this, ".out", std::string(buf, static_cast<size_t>(n)));
   return true;
 }
 
